When a file exists but cannot be read, the reason is in Chinese only for missing permission. Too many open files, a path that is too long, links that lead in a circle, or a failing disk all give the system's own text, which is often English in the middle of a Chinese sentence. On Windows the error number itself can also be wrong: a Windows number may pass for an errno value, or a value left by an earlier call may be taken for the cause. Please give common read failures a clear Chinese reason, and make the Windows error number trustworthy. The permission text stays, and less common errors may keep the system's text.

The message for an unreadable file is decided in one place, the `FileRefusal::Unreadable` case of `refusalReason`. It compares `file.error` with `EACCES` and returns a Chinese sentence for that one value. Any other value goes to `std::strerror`, and the result is converted with `fromUtf8`. The neighbouring refusals, such as `Special`, have a Chinese sentence of their own, so the unreadable case is where the wording breaks down.

This matters because the text goes straight to the user. The command line, for example, puts it after "无法读取", the path and a colon. With `strerror` the second half of that sentence is in whatever language the C library provides, often English. It is also written for programmers: "Too many levels of symbolic links" does not tell a student much about what to do next.

Take a link that points to itself, read on Linux with links followed. The lookup fails with `ELOOP`, and `refusalReason` presently gives the `strerror` text quoted above. After the change the same value gives "链接层数太多，或者链接绕成了一圈，找不到它指向的文件". A process that has run out of descriptors gets `EMFILE`. Today that is "Too many open files" with the usual C library text, and it becomes "程序打开的文件太多，请关闭一些再试", which also says what helps.

The better texts are only as good as the number they are chosen by, and on Windows that number has two weaknesses. The first is in `checkRegularFile`, which stores `error.default_error_condition().value()`. For a Windows error that the standard library can translate, the condition belongs to the generic category and its value is an errno value. For an error it cannot translate, the condition stays in the system category and still holds the raw Windows number. The present line never looks at the category, so both kinds end up in a field that is later read as errno.

Windows error 1921, `ERROR_CANT_RESOLVE_FILENAME`, shows the effect. If the library has no translation for it, `file.error` becomes 1921 now, and `strerror` is asked about an errno value that does not exist. A smaller raw number is worse, because it may coincide with an unrelated errno value and yield a confident but false reason. Once errno values select Chinese sentences, such a coincidence would be even more convincing, so I want this settled in the same step.

I therefore put the translation into a small helper, `errnoOf`, which checks the category first. A generic condition is passed on exactly as it is today. Otherwise a short switch handles a few Windows numbers that fit a known errno value: 1921 becomes `ELOOP`, 1920 becomes `EPERM`, 206 becomes `ENAMETOOLONG`, 121 becomes `ETIMEDOUT` and 64 becomes `ENOTCONN`. Whatever is left becomes `EIO`, the value that a failed stream read already uses there. Its sentence says only that the disk or device may be at fault, so it does not claim more than is known.

The numbers are written as named constants with the Windows macro name beside each. Including the Windows header would provide the macros, but it also brings in a large set of other macros for the sake of five integers. These error numbers are a fixed part of the Windows interface, so naming them locally is safe. The helper does need `<system_error>` for the category and condition types, and I include it explicitly in the Windows branch.

The second weakness is in the Windows `readRegularFile`. When the `std::ifstream` does not open, the code uses `errno` if it is not 0 and `EACCES` otherwise. The existing comment says that the stream need not set `errno`, yet nothing in these lines clears it beforehand. If an earlier, unrelated call left `ENOENT` there and the stream sets nothing, the refusal carries `ENOENT` instead of the intended `EACCES`. Setting `errno` to 0 just before the stream is constructed makes the existing fallback do what its comment describes.

For the sentences I use a switch in a helper, `unreadableReason`, in the unnamed namespace. A lookup table would also work, but `refusalReason` is already a switch that returns literals, and the compiler rejects duplicate case labels, which is useful with errno macros. Keeping the cases inside `refusalReason` would nest a long switch in a short one and hide the simple list of refusals. With the helper, the `Unreadable` case is one line like the others.

I considered changing the refusal kinds instead, for example a separate kind for too many open files. That would alter a type that the rest of the program uses, and callers only need better words. The kind stays `Unreadable` in these places, and the only values of `error` that change are the two doubtful Windows ones. A caller that compares `error` with a raw Windows number would notice, but that is unlikely, since the value is meant to be an errno value.

The choice of errors follows the calls that the opening comment names: `lstat` or `stat`, `open` and `read`. They can probably meet permission errors, link loops, long names, exhausted descriptors or memory, busy or missing devices, timeouts and broken network mounts. `ENOENT` also gets a sentence, because a file can vanish between the check and the moment the Windows stream opens it. I say there that it was just moved or deleted, which differs on purpose from the plain statement that a file does not exist.

Portability of the macros needs some care. Most of these names are in the standard `<cerrno>`, but `ESTALE` is not, so its case stands under `#ifdef ESTALE`. I avoid pairs that may share a value on some systems, such as `EAGAIN` with `EWOULDBLOCK`, because two equal labels would not compile. Values without a case leave the switch and reach the same `fromUtf8(std::strerror(error))` expression as today, so a rare error still gives some information.

A test can pin the wording without provoking real failures, because `FileBytes` is a plain struct. It sets `refusal` to `Unreadable` and `error` to a chosen value, then compares the text. `EACCES` should give the same sentence as before, `ELOOP` and `EMFILE` the new ones, and a value without a case, such as `ENOTEMPTY`, should equal the converted `strerror` text. On a system with links, a link to itself read with `Links::Follow` makes a good end-to-end case.

The Windows side is harder to test, since `errnoOf` is internal and a stream that fails without setting `errno` cannot easily be arranged. A link loop there should at least report `ELOOP` rather than 1921, if the test account is allowed to create links. Finally, the opening comment should say that common errors have their own text and that the remaining ones use the system's, so that the next reader knows where to add a sentence.

@@ -4,7 +4,9 @@
  * the file is unreadable; refusalReason turns this into a message. checkRegularFile inspects the
  * path without opening it, and readRegularFile checks first and then reads at most maxBytes,
  * setting cut when more was there. Windows uses std::filesystem and ifstream; other systems use
- * lstat or stat, open and read, and check the opened descriptor again with fstat.
+ * lstat or stat, open and read, and check the opened descriptor again with fstat. For an unreadable
+ * file, refusalReason has a text of its own for the common errno values and falls back on the
+ * system's text for the others.
  */
 #include "services/RegularFile.h"
 
@@ -13,6 +15,7 @@
 
 #ifdef _WIN32
 #include <fstream>
+#include <system_error>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +37,30 @@
 }
 
 #ifdef _WIN32
+
+// Windows error numbers that the standard library may leave without an errno value.
+constexpr int kNetworkNameDeleted = 64;    // ERROR_NETNAME_DELETED
+constexpr int kSemaphoreTimeout = 121;     // ERROR_SEM_TIMEOUT
+constexpr int kFileNameTooLong = 206;      // ERROR_FILENAME_EXCED_RANGE
+constexpr int kCannotAccessFile = 1920;    // ERROR_CANT_ACCESS_FILE
+constexpr int kCannotResolveName = 1921;   // ERROR_CANT_RESOLVE_FILENAME
+
+// The errno value for an error that std::filesystem reports.
+int errnoOf(const std::error_code& error)
+{
+    // Only a condition of the generic category holds an errno value. An error that the library
+    // cannot translate keeps its Windows number, which would pass for an unrelated errno value.
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() == std::generic_category()) return condition.value();
+    switch (error.value()) {
+    case kNetworkNameDeleted: return ENOTCONN;
+    case kSemaphoreTimeout: return ETIMEDOUT;
+    case kFileNameTooLong: return ENAMETOOLONG;
+    case kCannotAccessFile: return EPERM;
+    case kCannotResolveName: return ELOOP;
+    default: return EIO;
+    }
+}
 
 FileBytes kindOf(const std::filesystem::file_status& status)
 {
@@ -91,6 +118,46 @@
 
 #endif
 
+// Why a file could not be read, by errno value, in words that can follow "无法读取 …：".
+std::u16string unreadableReason(int error)
+{
+    switch (error) {
+    case EACCES: return u"没有读取这个文件的权限";
+    // The system itself refuses, whatever the permissions of the file say.
+    case EPERM: return u"系统不允许读取这个文件";
+    case ELOOP: return u"链接层数太多，或者链接绕成了一圈，找不到它指向的文件";
+    case ENAMETOOLONG: return u"文件名或路径太长";
+    // The file was there when it was checked, but no longer when it was opened.
+    case ENOENT: return u"文件刚刚被移走或删除了";
+    // EMFILE is the limit of this process, ENFILE the limit of the whole system.
+    case EMFILE: return u"程序打开的文件太多，请关闭一些再试";
+    case ENFILE: return u"系统中打开的文件太多，请关闭一些程序再试";
+    case ENOMEM: return u"内存不足";
+    case EBUSY: return u"文件正被其他程序占用";
+    case EAGAIN: return u"文件或它所在的设备暂时不可用，请稍后再试";
+    // The size, or another number that describes the file, does not fit the program's types.
+    case EFBIG:
+    case EOVERFLOW: return u"文件太大，或者它的信息超出了程序能处理的范围";
+    case ENODEV:
+    case ENXIO: return u"文件所在的设备不存在，可能已经拔出";
+    case EIO: return u"读取时出错，磁盘或设备可能有问题";
+    case ETIMEDOUT: return u"读取超时，文件所在的设备或网络没有回应";
+    // A shared folder or another mounted place that can no longer be reached.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+    case ECONNRESET: return u"与文件所在的网络位置的连接已断开";
+// Not part of the standard <cerrno>, so not every system has it.
+#ifdef ESTALE
+    case ESTALE: return u"文件在网络位置上已经变化，请重新打开";
+#endif
+    default: break;
+    }
+    // Other errors use the system's text for errno, converted from UTF-8.
+    return fromUtf8(std::strerror(error));
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -102,7 +169,7 @@
         links == Links::Refuse ? std::filesystem::symlink_status(path, error) : std::filesystem::status(path, error);
     // not_found is tested before the error code because a missing path also sets it.
     if (status.type() == std::filesystem::file_type::not_found) return refused(FileRefusal::Missing);
-    if (error) return refused(FileRefusal::Unreadable, error.default_error_condition().value());
+    if (error) return refused(FileRefusal::Unreadable, errnoOf(error));
     return kindOf(status);
 }
 
@@ -110,6 +177,8 @@
 {
     FileBytes file = checkRegularFile(path, links);
     if (!file.read()) return file;
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
     std::ifstream stream(path, std::ios::binary);
     // ifstream need not set errno, so EACCES stands in when errno is 0.
     if (!stream) return refused(FileRefusal::Unreadable, errno != 0 ? errno : EACCES);
@@ -163,10 +232,7 @@
     case FileRefusal::Folder: return u"这是一个文件夹，不是文件";
     case FileRefusal::Link: return u"这是一个链接，这里只读取普通文件，不跟随链接";
     case FileRefusal::Special: return u"它不是普通文件（而是设备或管道），读取它可能永远不会结束";
-    case FileRefusal::Unreadable:
-        if (file.error == EACCES) return u"没有读取这个文件的权限";
-        // Other errors use the system's text for errno, converted from UTF-8.
-        return fromUtf8(std::strerror(file.error));
+    case FileRefusal::Unreadable: return unreadableReason(file.error);
     }
     return {};
 }
